The naming rules for knowledge entries are tested mostly through whole writes and moves. Whose file a path is, which name an entry would be given in a prepared folder, and what the index holds afterwards are not checked directly, so a mistake there appears far from its cause. Titles with characters that file names cannot carry are barely covered either. Please test `file_owner`, `choose_ke_file` and `index_ke_file` directly, including files without an id, stale index records and a folder occupying a name. Also extend the title and copy-number cases. All existing checks must stay.

The naming code has three layers. A title becomes a name, a name is matched against what is in the folder, and the result goes into the id-to-path index. The table tests deal with the first layer directly through `ke_file_name` and `ke_copy_of`. The other two have functions of their own, `file_owner`, `choose_ke_file` and `index_ke_file`, but as far as I know the tests reach them through commands such as `write_ke` and `ke_disk_state`. When such a test fails, it does not say which layer is wrong. I want each layer to have checks that call it directly.

The title table has a smaller gap. Around the "copy of Untitled" row, the cases deal with control characters, a second copy and long ASCII titles. The title "???" is the one row there with a character that files cannot carry, and it collapses to "Untitled 3.md". That row therefore shows that such characters can vanish at the ends. It does not show that they become dashes in the middle of a title.

The header states the rule: nine characters become "-", then white space is trimmed, and then dashes. I take the nine to be the usual reserved set of slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. One title containing all of them between letters, `a/b\c:d*e?f"g<h>i|j`, must give "a-b-c-d-e-f-g-h-i-j.md". If a single replacement were lost, the comparison would show which character is affected.

For the trimming order, "  ?Draft:  " is a good input. The forbidden characters turn into dashes, the outer spaces go first, then the dashes, and "Draft.md" remains. If dashes were trimmed first, the spaces would shield them and the name would be "-Draft-.md". I also want "--Draft--" to give "Draft.md", "A - B" to keep its inner dash, and a title of three spaces to give "Untitled.md". I leave out titles such as "- a -", because the stated rule does not say clearly what happens to a space that the dash trimming uncovers.

The disk version of the title test needs just one more row. A slash is the character that matters most there, because an unreplaced slash would put the file in a subfolder called "a". The title "a/b:c?" has to be written as "a-b-c.md" directly in the knowledge folder. The loop already compares the returned path and the title read back, so the row needs no new assertion.

For copy numbers, the present rows include "Same 02.md", "Same 2.txt", "Other 2.md" and "Same2.md", all rejected. What is missing is a title that is changed on its way to a name: "a/b" with the name "a-b 2.md" has to yield 2, because the comparison must use the sanitised title and not the raw one. I also add "Same 2" without an extension, "Same 2 3.md" for the title "Same", and "Same.md" for the title "Same 2". None of the three is a name that its title would be given, so each expects `std::nullopt`.

`file_owner` has four outcomes, and each deserves a file that produces it. A missing path is `nothing`, a file with `id: "z"` in its front matter is `entry`, and a folder is `unusable`. For `no_id` I use three files: plain text, front matter with only a creator, and a body that contains an `id:` line without any front matter. The last one matters because a search over the whole text would wrongly assign the file to "z". I check the `id` field only for the entry, since the header gives it a meaning only for that kind.

I want `choose_ke_file` in a table that describes the folder and the index separately, because its answer depends on both. Each row gives the files with their texts, the index with relative paths, the entry's id and the expected name. The loop makes a new `KeRig` for each row, so no file from one row can change the answer of another. Building the same states through `write_ke` is possible for some rows, but the writes would themselves use the function under test, and a file without an id that is indexed for another entry would be awkward to reach.

The contrast I care about most is an unlabelled file. Suppose Note.md contains "the user's own" and entry "a" asks for a name. With an empty index the answer is "Note.md", because nobody else claims the file. If the index says "b" is at Note.md, the same folder must give "Note 2.md". If it says "a" is there, the answer is "Note.md" again. At present nothing calls `choose_ke_file` with these three indexes side by side, and they differ only in who is recorded as the owner.

Index records can also be out of date, and the rule says when to ignore them. An entry indexed at "Note 3.md" that still holds that file keeps it, even though "Note.md" is free. A record under another title, in another folder, or at a file that now holds "z" has to be ignored, so those rows all expect "Note.md". Two rows use an entry without an id: it may take a plain file but must step past the file of "z". I do not add a row for an indexed file that is simply gone, because the wording leaves some room about whether the entry keeps that number.

A folder called "Note.md" needs a short test of its own, since the table creates only files. The header counts a folder as unusable, and an unusable path is not among the free ones, so the answer is "Note 2.md". I also send this case through `write_ke` and check that the folder is still there. That confirms the command follows the choice and does not try to write over a directory.

`index_ke_file` works on a plain map, so its test needs no disk. Starting with "a" at One.md and "b" at Two.md, recording "a" at One.md again must change nothing. Recording "b" at One.md must leave a single record, because "a" pointed there and has to go. Then "a" can take Two.md, which "b" has left. I compare the whole map at each stage, so a leftover record cannot hide as it could behind a lookup by path.

The tests use `std::optional` and `std::pair` already, and now `std::map` too, and the visible includes are just `<filesystem>`, `<string>` and `<vector>` from the standard library. I include the headers for what is used directly, with `<string_view>` and `<utility>` among them, so the file does not depend on what other headers happen to pull in. The opening comment also has to mention the prepared folders and the index test, because it describes how the tests are grouped.

All expected values come from the documented rules, and no production behaviour changes. Some inputs stay out on purpose where the rule is open to interpretation, because a test should not settle such a question by accident. What still has to be confirmed by running the suite is that the implementation agrees with its header on each new row. If one disagrees, I would look at the rule first and not simply adjust the expected name.

@@ -1,15 +1,21 @@
 /*
  * Checks how knowledge entries get their file names and keep them. The first tests turn titles
  * into names and read the copy number back out of a name, first as plain text and then through
- * files on disk. The others put entries with one title in one folder and then rewrite, sync,
- * delete, rename or move them, comparing the path returned, the files present and the id the index
+ * files on disk. The next ones fill a folder by hand and ask whose file a path is and which name
+ * an entry would get there. One goes straight to the index, without a disk. The others put entries
+ * with one title in one folder and then rewrite, sync, delete, rename or move them, comparing the
+ * path returned, the files present and the id the index
  * gives for a path. Entries are told apart by the id in their front matter, so what happens to one
  * must not touch a file that holds another. Each disk test works in a temporary folder of its own.
  */
 #include "workspace/ke_names.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,13 @@
       {"only controls", "\x01\x02", 1, "Untitled.md"},
       {"second copy", "Same", 2, "Same 2.md"},
       {"copy of Untitled", "???", 3, "Untitled 3.md"},
+      {"only spaces", "   ", 1, "Untitled.md"},
+      {"forbidden characters", R"(a/b\c:d*e?f"g<h>i|j)", 1, "a-b-c-d-e-f-g-h-i-j.md"},
+      {"forbidden, copy 2", "a/b", 2, "a-b 2.md"},
+      // The spaces go before the dashes; the other way round they would shield them.
+      {"forbidden at the ends", "  ?Draft:  ", 1, "Draft.md"},
+      {"dashes at the ends", "--Draft--", 1, "Draft.md"},
+      {"dash inside", "A - B", 1, "A - B.md"},
       {"ASCII 252", repeat("a", 252), 1, repeat("a", 252) + ".md"},
       {"ASCII 254", repeat("a", 254), 1, repeat("a", 252) + ".md"},
       {"ASCII 255", repeat("a", 255), 1, repeat("a", 252) + ".md"},
@@ -92,6 +105,8 @@
   const std::vector<Case> cases = {
       {"nul\0x"s, "nulx"},
       {"new\nline", "newline"},
+      // A slash left as it is would put the file in a folder "a".
+      {"a/b:c?", "a-b-c"},
       {repeat("a", 400), repeat("a", 252)},
       {repeat("語", 133), repeat("語", 84)},
   };
@@ -131,8 +146,88 @@
       {"Same", "Same 2.txt", std::nullopt},
       {"Same", "Other 2.md", std::nullopt},
       {"Same", "Same2.md", std::nullopt},
+      {"Same", "Same 2", std::nullopt},
+      {"Same", "Same 2 3.md", std::nullopt},
+      {"Same 2", "Same.md", std::nullopt},
+      // The title is compared in the form it has in a name.
+      {"a/b", "a-b 2.md", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ke_copy_of(c.title, c.name), c.copy) << c.name;
+}
+
+// Only an id inside the front matter counts, so a file whose text merely contains an "id:" line
+// belongs to no entry.
+TEST(KeNames, TheOwnerOfAFileComesFromItsFrontMatter) {
+  using Kind = FileOwner::Kind;
+  KeRig rig;
+  write_file(rig.knowledge / "entry.md", "---\nid: \"z\"\n---\n\ntheirs");
+  write_file(rig.knowledge / "creator.md", "---\ncreator: \"z\"\n---\n\ntext");
+  write_file(rig.knowledge / "plain.md", "the user's own");
+  write_file(rig.knowledge / "body.md", "first line\nid: \"z\"\n");
+  fs::create_directories(rig.knowledge / "folder.md");
+  struct Case {
+    std::string name;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"missing.md", Kind::nothing}, {"entry.md", Kind::entry}, {"creator.md", Kind::no_id},
+      {"plain.md", Kind::no_id},     {"body.md", Kind::no_id},  {"folder.md", Kind::unusable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_owner(rig.knowledge / c.name).kind, c.kind) << c.name;
+  EXPECT_EQ(file_owner(rig.knowledge / "entry.md").id, "z");
+}
+
+// Every case asks for the file of an entry titled "Note". The folder and the index are set up
+// apart from each other, since the index may be out of date.
+TEST(KeNames, TheChosenFileDependsOnTheFolderAndTheIndex) {
+  using Texts = std::map<std::string, std::string>;
+  struct Case {
+    std::string label;
+    Texts files;  // relative path -> whole text
+    Texts index;  // entry id -> relative path
+    std::string id;
+    std::string chosen;
+  };
+  const std::string of_a = "---\nid: \"a\"\n---\n\nx";
+  const std::string of_z = "---\nid: \"z\"\n---\n\nx";
+  const std::string plain = "the user's own";
+  const std::string no_id;
+  const std::vector<Case> cases = {
+      {"empty folder", {}, {}, "a", "Note.md"},
+      {"another's file", {{"Note.md", of_z}}, {}, "a", "Note 2.md"},
+      {"gap in the numbers", {{"Note.md", of_z}, {"Note 3.md", of_z}}, {}, "a", "Note 2.md"},
+      {"own file, not indexed", {{"Note.md", of_z}, {"Note 2.md", of_a}}, {}, "a", "Note 2.md"},
+      // A file without an id is free unless the index gives it to another entry.
+      {"plain file", {{"Note.md", plain}}, {}, "a", "Note.md"},
+      {"plain file of another", {{"Note.md", plain}}, {{"b", "Note.md"}}, "a", "Note 2.md"},
+      {"plain file of its own", {{"Note.md", plain}}, {{"a", "Note.md"}}, "a", "Note.md"},
+      // The indexed file wins over a lower free number, but only while it still fits.
+      {"indexed copy", {{"Note 3.md", of_a}}, {{"a", "Note 3.md"}}, "a", "Note 3.md"},
+      {"indexed, other title", {{"Old.md", of_a}}, {{"a", "Old.md"}}, "a", "Note.md"},
+      {"indexed, other folder", {{"f/Note 2.md", of_a}}, {{"a", "f/Note 2.md"}}, "a", "Note.md"},
+      {"indexed, now another's", {{"Note 2.md", of_z}}, {{"a", "Note 2.md"}}, "a", "Note.md"},
+      {"no id, another's file", {{"Note.md", of_z}}, {}, no_id, "Note 2.md"},
+      {"no id, plain file", {{"Note.md", plain}}, {}, no_id, "Note.md"},
+  };
+  for (const auto& c : cases) {
+    KeRig rig;
+    for (const auto& [name, text] : c.files) write_file(rig.knowledge / name, text);
+    Texts paths;
+    for (const auto& [id, name] : c.index) paths[id] = (rig.knowledge / name).native();
+    EXPECT_EQ(choose_ke_file(rig.knowledge, "Note", c.id, paths).native(),
+              (rig.knowledge / c.chosen).native())
+        << c.label;
+  }
+}
+
+TEST(KeNames, AFolderTakesANameLikeAnotherEntrysFile) {
+  KeRig rig;
+  const fs::path folder = rig.knowledge / "Note.md";
+  const std::string second = (rig.knowledge / "Note 2.md").native();
+  fs::create_directories(folder);
+  EXPECT_EQ(choose_ke_file(rig.knowledge, "Note", "a", {}).native(), second);
+  EXPECT_EQ(write_ke(rig.disk, "Note", "x", "", R"({"id":"a"})"), second);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Two entries titled "Same" in one folder: "a" holds Same.md, "b" Same 2.md.
@@ -269,6 +364,25 @@
   EXPECT_EQ(ke_id_by_path(rig.disk, (rig.knowledge / "moved.md").native()), "a");
 }
 
+// Compares the whole map each time, so a record left behind cannot go unnoticed.
+TEST(KeNames, IndexingAFileDropsTheEntryThatWasThere) {
+  using Index = std::map<std::string, std::string>;
+  Index paths;
+  index_ke_file(paths, "a", "/k/One.md");
+  index_ke_file(paths, "b", "/k/Two.md");
+  const Index both = {{"a", "/k/One.md"}, {"b", "/k/Two.md"}};
+  EXPECT_EQ(paths, both);
+  // The same record again changes nothing.
+  index_ke_file(paths, "a", "/k/One.md");
+  EXPECT_EQ(paths, both);
+  // "b" moves to the path of "a", which then has none.
+  index_ke_file(paths, "b", "/k/One.md");
+  EXPECT_EQ(paths, (Index{{"b", "/k/One.md"}}));
+  // The path that "b" left is free for "a".
+  index_ke_file(paths, "a", "/k/Two.md");
+  EXPECT_EQ(paths, (Index{{"a", "/k/Two.md"}, {"b", "/k/One.md"}}));
+}
+
 TEST(KeNames, TheStateScanLeavesOneEntryPerPath) {
   KeRig rig;
   ASSERT_TRUE(write_ke(rig.disk, "One", "x", "", R"({"id":"a-old"})"));
